When the scissor test is still enabled as the desktop view is presented, only the part of the picture inside the last scissor rectangle reaches the window, and the rest keeps old contents. The whole view should be copied into the window whatever scissor rectangle the frame's last draws used. The scissor test should afterwards be on or off exactly as the frame left it.

PresentToWindow copies the target with a single glBlitNamedFramebuffer call from source to framebuffer 0, with the destination y swapped so that the rows come out reversed. A blit skips most per-fragment operations, but OpenGL still applies the scissor test to the pixels it writes. The present lines neither check nor change that test, so the copy depends on whatever the last draw of the frame left enabled. The drawing interface offers SetScissorRect, which probably enables the test, and a panel drawn last with a clip rectangle is a natural way to arrive here with it on.

Take a target of 1280 by 720 and a leftover scissor rectangle at 0, 0 that is 300 wide and 720 high. Under the present lines the blit covers the full 1280 by 720 destination, but only the 300 leftmost columns are written, and the other 980 keep what the back buffer held before. With the scissor test off during the blit, all 1280 columns are written. If the test is already disabled, the present lines copy everything, and the new lines give the same picture because they then change no state.

I turn the test off just around the blit and put it back afterwards. Calling ResetState on the context would also disable the test, but it resets the program, the viewport, culling and depth state too, which is far more than a copy should touch. Setting a scissor rectangle of the full size would fix the picture, yet it would overwrite the caller's rectangle. Disabling the test and leaving it off is shorter, but the drawing context may remember which state it has set and skip a redundant enable. A silent change behind its back could then leave a later clipped draw unclipped.

A small scoped class, ScissorTestOff, holds the saved flag. Its constructor asks glIsEnabled and disables the test only when it was on, and its destructor enables it again only in that case. The scissor rectangle itself is never written, so it needs no saving. I query the state immediately before the blit, after the place where passOpen_ is cleared, so that anything done while closing the pass is already reflected in the answer. An inner block ends the object's life right after the blit, so the test is restored before the window's framebuffer is bound. The class goes into an unnamed namespace because nothing outside this file needs it, and copying is deleted so that the state cannot be restored twice.

A test needs a current OpenGL context. It should fill the target with one colour and the window with another, enable a small scissor rectangle, present, and check with ReadWindowImage that pixels outside the rectangle have the target's colour. It should also check that GL_SCISSOR_TEST is still enabled with the same rectangle. A second case with the test disabled beforehand should confirm that it stays disabled and that the picture is complete with its rows reversed.

@@ -16,6 +16,27 @@
 #include "base/log.h"
 #include "gfx/opengl_resources.h"
 #include "gfx/png_file.h"
+
+namespace {
+
+// Keeps the scissor test off for its lifetime, then leaves it on or off as it was found, so that
+// the drawing context's idea of the state stays true. The scissor rectangle is not touched.
+class ScissorTestOff {
+ public:
+  ScissorTestOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorTestOff() {
+    if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorTestOff(const ScissorTestOff&) = delete;
+  ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
+
+}  // namespace
 
 bool DesktopViewTarget::Prepare(Draw::DrawContext* context, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) {
@@ -85,9 +106,14 @@
     passOpen_ = false;
   }
   const GLuint source = static_cast<Draw::OpenGLFramebuffer*>(framebuffer_)->name;
-  // Destination y swapped: the target's first row is the top of the image.
-  glBlitNamedFramebuffer(source, 0, 0, 0, width_, height_, 0, height_, width_, 0,
-                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  {
+    // The scissor test clips blits too: a rectangle left by the frame's last draws would keep the
+    // rest of the image out of the window.
+    const ScissorTestOff scissorTestOff;
+    // Destination y swapped: the target's first row is the top of the image.
+    glBlitNamedFramebuffer(source, 0, 0, 0, width_, height_, 0, height_, width_, 0,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   // Leaves the window's own framebuffer bound for whatever draws or swaps next.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
